decodeFile sizes its input buffer from the data chunk's header and zero-fills it before reading. That size may exceed what the file holds, so a tiny WAV with an unfinished or damaged header can cost gigabytes. Even an honest long recording goes through the converter in one call, so the converter has to take in and put out the whole of it at once; encode does the same.

Both helpers should work through their input in bounded portions, with input memory independent of the header's claim. The bytes they return should stay as they are today, including the padded tail in encode and the unpadded one in decodeFile.

decodeFile builds a QByteArray of reader.itemSize(0) bytes, fills it with zeros, reads into it, and then resizes it to the count that readItem returned. The cause of the trouble is the first step. The reader documents itemSize as the size in the data chunk's header, which may promise more than the file holds. The later resize corrects the length, but only after the whole promised size has been allocated and written.

A concrete case shows the cost. Take a 16-bit mono WAV that holds 1000 bytes of audio but whose header claims 4294967295. Today the helper zero-fills about 4 GB, reads 1000 bytes, shrinks data to 1000 and converts that. The answer is right, but the test process may run out of memory before it gets there. If I read until the reader has nothing more to give, the header's claim no longer decides any allocation.

The second half of the need is the conversion itself. Both helpers hand everything to a single convert call, and the converter raises audioConverted at most once per call. All the output of that call therefore has to exist inside the converter before the lambda copies it into out. The player tests use a ten-minute GSM recording, so long input is an ordinary case here and not a theoretical one.

encode and decodeFile also repeat the same setup: two formats, a connected lambda that appends to out, then open, convert and close. If I wrote portioned feeding into each of them, that duplication would grow. I prefer one small file-local class, Conversion, which owns the converter and the collected bytes. Its constructor opens the converter, feed cuts the input into portions, padTail calls flush, and finish closes the converter and returns the result. It sits in an unnamed namespace, so the declared helpers keep their signatures.

A smaller remedy would be to cap the buffer at the file's real size. That cures the false header, but it still pushes a long recording through in one piece and does nothing for encode. The reader already offers readNext for reading a long file in blocks, to be called after seekItem(0), so reading in portions uses an interface that exists for this purpose. I do not need itemSize at all any more.

The portion size needs some thought. A fixed 64 KiB would cut through codec blocks, because 65536 is not a multiple of 65, the block alignment of GSM in a WAV file. A converter stage holds an incomplete block until the rest arrives, so that should still work, but it is easy to avoid. I round the portion down to whole blocks of the input format. For GSM this gives 65520 bytes, and for 16-bit mono it stays at 65536.

The rounding is kChunkBytes minus its remainder by the block alignment. The alignment is a 16-bit field, so it is at most 65535 and the result always holds at least one block. Setters in the format class do not validate, and a header could carry an alignment of 0, so I treat 0 as 1 to avoid a division by zero. In that case the portion is simply 65536 bytes.

For the ten-minute GSM file, 15000 blocks of 65 bytes make 975000 bytes. At present they go through as one call, which has to yield 9600000 bytes of 16-bit mono output at 8000 Hz. With portions there are fourteen reads of 65520 bytes, one of 57720, and a final read that returns 0 and ends the loop. The collected result is still 9600000 bytes long, but the converter only has to produce roughly a fifteenth of it at a time.

The portions may only be joined if the conversion carries its state from one call to the next. The codec stream interface describes reset as the call that drops codec history and resampler delay, which implies that convert keeps both. I also keep one converter open for the whole input and never reopen it between portions. The assumption still deserves a test, because an audible seam would be a nasty fault in a helper that other tests take as their reference.

encode changes little for typical input. tone(8000) gives 16000 bytes, which is below one portion, so there is still exactly one convert call followed by flush. A signal of 100000 samples gives 200000 bytes, which become three calls of 65536 bytes and one of 3392. The flush must come once, after the last portion, because flushing after each one could insert silence in the middle of the signal. That is why padTail is separate from feed.

The two ends differ on purpose and I keep that difference. encode pads a partial last block, while decodeFile does not flush, so a stray odd byte at the end of 16-bit data is still dropped on close. Empty input now makes no convert call at all, where today there is one with a count of 0; neither has any samples to deliver. A file that cannot be opened returns before any of this. The returned QByteArray still holds the full output, so memory for the result goes on growing with the recording's length.

Inside Conversion the output array is declared before the converter, so the converter is destroyed first and the lambda can never append to a dead array. Copying is disabled because the lambda captures this. For tests, I would pin down that decodeFile on a WAV spanning several portions equals a single convert call over the same data, once for PCM and once for GSM. Another useful case is a short WAV whose data size field is overwritten with a huge value: it should decode to just the samples that are present.

@@ -10,6 +10,59 @@
 #include <cmath>
 
 namespace audiotest {
+
+namespace {
+
+// The most input the converter gets in one call.
+constexpr qint64 kChunkBytes = 64 * 1024;
+
+// One run of the converter from one format to another, collecting all its output.
+class Conversion {
+public:
+    Conversion(const WaveFormat& from, const WaveFormat& to) : m_chunkBytes(wholeBlocks(from)) {
+        m_converter.setFormatIn(from);
+        m_converter.setFormatOut(to);
+        QObject::connect(&m_converter, &AudioConverter::audioConverted, [this](const QByteArray& d) { m_out += d; });
+        m_converter.open();
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    qint64 chunkBytes() const { return m_chunkBytes; }
+
+    // Takes any number of bytes and passes them on in chunks. The converter stays open between
+    // them, so codec state carries over and the chunks join without a seam.
+    void feed(const char* data, qint64 count) {
+        while (count > 0) {
+            const qint64 n = std::min(count, m_chunkBytes);
+            m_converter.convert(data, n);
+            data += n;
+            count -= n;
+        }
+    }
+
+    // Only for the end of the input: silence added earlier would land inside the signal.
+    void padTail() { m_converter.flush(); }
+
+    QByteArray finish() {
+        m_converter.close();
+        return m_out;
+    }
+
+private:
+    // kChunkBytes rounded down to whole blocks of the format: 65520 for GSM's 65-byte blocks.
+    // The alignment is a 16-bit field, so at least one block always fits.
+    static qint64 wholeBlocks(const WaveFormat& format) {
+        const qint64 align = std::max<qint64>(format.blockAlign(), 1);
+        return kChunkBytes - kChunkBytes % align;
+    }
+
+    qint64 m_chunkBytes;
+    QByteArray m_out; // declared before the converter, so it outlives it
+    AudioConverter m_converter;
+};
+
+} // namespace
 
 // Mixes 440 Hz and 1130 Hz at 0.7 and 0.3 under a 3 Hz swell between 0.2 and 1.0, so no sample
 // exceeds amplitude in size.
@@ -58,18 +111,12 @@
 }
 
 QByteArray encode(const QByteArray& pcm16, const WaveFormat& format, int rate) {
-    AudioConverter converter;
-    converter.setFormatIn(WaveFormat::pcm(static_cast<uint32_t>(rate), 16, 1));
-    converter.setFormatOut(format);
-    QByteArray out;
-    QObject::connect(&converter, &AudioConverter::audioConverted, [&out](const QByteArray& d) { out += d; });
-    converter.open();
-    converter.convert(pcm16.constData(), pcm16.size());
+    Conversion conversion(WaveFormat::pcm(static_cast<uint32_t>(rate), 16, 1), format);
+    conversion.feed(pcm16.constData(), pcm16.size());
     // flush pads the last partial block, so a length that is not a whole number of blocks still
     // gets all its samples out.
-    converter.flush();
-    converter.close();
-    return out;
+    conversion.padTail();
+    return conversion.finish();
 }
 
 QByteArray decodeFile(const QString& path, const WaveFormat& target) {
@@ -78,18 +125,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     WavReader reader(file);
-    QByteArray data(static_cast<qsizetype>(reader.itemSize(0)), '\0');
-    data.resize(static_cast<qsizetype>(reader.readItem(0, data.data(), data.size())));
-    AudioConverter converter;
-    converter.setFormatIn(reader.format());
-    converter.setFormatOut(target);
-    QByteArray out;
-    QObject::connect(&converter, &AudioConverter::audioConverted, [&out](const QByteArray& d) { out += d; });
-    converter.open();
+    Conversion conversion(reader.format(), target);
+    QByteArray chunk(static_cast<qsizetype>(conversion.chunkBytes()), '\0');
+    // The data chunk's header may promise more than the file holds, so the loop goes by what each
+    // read returns and never by the promised size.
+    reader.seekItem(0);
+    for (;;) {
+        const qint64 got = reader.readNext(chunk.data(), chunk.size());
+        if (got <= 0)
+            break;
+        conversion.feed(chunk.constData(), got);
+    }
     // There is no flush here, so output comes only from whole input blocks.
-    converter.convert(data.constData(), data.size());
-    converter.close();
-    return out;
+    return conversion.finish();
 }
 
 double snrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
